The tests of the upload's failure paths check too little about which calls were made. In the failure table, the two rows where setUploadParameters refuses or fails check no calls, and the rows that do check look at the last call alone. The image, report and refused-progress tests are just as loose. A step that is skipped, repeated or run too late can therefore go unnoticed. In these places, compare the complete ordered call sequence up to the stopping step. Also cover a refused progress window followed by a refused validation, which should give two boxes in order.

The failure table gives each row a `last_call` string, and its comment says that `nullptr` means no call at all. That holds for the "not registered" row, where creation fails. The "parameter refused" and "parameters fail" rows also carry `nullptr`, although both are scripted to fail inside `setUploadParameters`, so a writer exists and has already been called.

The check in the loop confirms this. If `last_call` is set, the last entry of `host.calls` is compared with it. If it is null, the list must be empty only when `log.created` is 0. A null `last_call` with a created writer matches neither branch, and the comment there says that the calls are not checked. The cause is probably practical: the `setUploadParameters` entry contains the temporary folder, so it cannot be written as a plain `const char*` in the table.

The rows that do have a string are better off, but not by much. Comparing only the final entry says nothing about how the upload got there. The test of the refused progress window has the same limit, because it looks only at `host.calls.last()`. The image and report error test is weaker still, since it asks only that `write777Files` is absent.

The complete order is already written down once, in the success test, as a literal list of seven entries from `setCallbackAdvise` to `write777Files`. A run that stops at some step should leave exactly the front part of that list. I can therefore move the list into the fixture and let each test ask for the part it expects, so that no test has to spell out its own.

To name that part I add an enum, `Upload_Step`, with `Create`, `Advise`, `Progress`, `Parameters`, `Validate`, `Image`, `Report` and `Load_Files`. Creation puts nothing into the call list, and each later step puts in one entry. The value of a step is therefore also the number of entries expected once that step is reached: 0 for `Create`, 3 for `Parameters` and 7 for `Load_Files`. The fixture method `Calls_Through` builds the list and returns `all.mid(0, static_cast<int>(last))`.

I considered keeping the strings and adding a special marker for the two parameter rows. That would close the hole in those rows, but the others would still check one entry only, and the loop would get a third branch. Writing a full list into each row would repeat the same strings many times and would still need the folder at run time. A bare integer count would work like the enum, but a row that says 5 is harder to read than one that says `Upload_Step::Image`.

Take the "parameter refused" row, where `script.upload` is `{rc::RC_FALSE, 0}`. Under the present lines `c.last_call` is null and one writer has been created, so neither branch runs and any content of `host.calls` passes that has neither the image's `ORT` entry nor `write777Files` in it. With `Upload_Step::Parameters` the expected list is `setCallbackAdvise`, `setProgressDialogOnOff(-1)` and the `setUploadParameters` entry with its four identifiers, the folder and the mode 1. A stray `validateFileData` after the refusal then fails the row.

Now take "validation refused" and suppose that the upload stopped calling `setProgressDialogOnOff`. The last entry would still be `validateFileData`, so the present comparison would pass. `Calls_Through(Upload_Step::Validate)` expects four entries, and a list of three does not equal it. A call made twice before validation shows up in the same way, because the list would then have five.

For "not registered" the expected list is `Calls_Through(Upload_Step::Create)`, which is empty, so the present demand for an empty list is kept. The old condition also used `log.created` to tell the cases apart without ever asserting it. I turn that into a check of its own: 0 writers for the `Create` row and 1 for every other row. Without it, a row could in principle skip creation and be reported only through a confusing difference in the call list.

The image and report errors need some care about whether the failing step counts as reached. I know that the host's stand-in hooks record their `ORT` or `TXT` entry before they look at the scripted error, and that the stand-in writer likewise logs a method before answering. The failing step is therefore the last entry. An image error gives `Upload_Step::Image` with five entries, and a report error gives `Upload_Step::Report` with six. Both lists leave out `write777Files`, so the present absence checks are contained in the new ones.

The refused progress window is the one refusal that does not end the upload, and its test covers only a run that then succeeds. I add a case where `script.validate` refuses as well. It expects the `setProgressDialogOnOff(...)` box followed by the `validateFileData()` box, a false result, the calls up to `Validate`, and both objects released. This pins down that the earlier box neither replaces nor hides the later one.

The new checks do rely on one thing about the upload code: that it returns at the failing step. For most rows the existing last-call checks already say so. For the two parameter rows and the image error I infer it. The single box in each of those runs points to an immediate return, and nothing suggests that validation or the report would still be run. That is the point to confirm first when the tests are run.

The helper spells out the default identifier, `DSK-PN 1`, `DAT-PN 2`, `ABC` and `58A6C`, so it fits only tests that leave `identifier` alone. I say this in its comment. Deriving the entries from `identifier` would mean repeating the splitting and upper-casing rules inside the test, and a mistake made in both places would then go unseen. Literal text is the safer expectation here.

The success test keeps its strength, because it compares against the whole list through `Upload_Step::Load_Files`, with the same strings as before. Its local `image` variable stays, since the report comparison still uses it. In the table, the `image_written` column and its check stay as they are. They overlap with the new comparison, but they state the link between the image and the load files directly, and removing them would gain nothing. All of this stays inside the tests, so nothing in the upload itself has to change.

@@ -53,6 +53,19 @@
     auto bare = Boeing777Callback::Make({});
     EXPECT_EQ(bare->B777EventPartNumberReady(u"X"), rc::RC_OK);
 }
+
+// The steps of an upload in their order. Each one after Create makes one entry in the host's call
+// list, so a step's value is also the number of entries there once the step is reached.
+enum class Upload_Step {
+    Create,
+    Advise,
+    Progress,
+    Parameters,
+    Validate,
+    Image,
+    Report,
+    Load_Files,
+};
 
 // Builds a B777_Upload_Job over a temporary folder, the host's disk hooks, the description fields
 // and a scripted writer. The job's lambdas read identifier, create_result and dialog through this
@@ -106,6 +119,24 @@
     // paths in the expected call strings.
     QString Folder() const { return QDir::cleanPath(dir.path()) + QLatin1Char('/'); }
 
+    // The calls of an upload that ends with the given step, that step's own call included. They
+    // are spelled out for the fixture's default identifier, so a test that changes the identifier
+    // cannot use them.
+    QStringList Calls_Through(Upload_Step last) const
+    {
+        const QStringList all{
+            QStringLiteral("setCallbackAdvise"),
+            QStringLiteral("setProgressDialogOnOff(-1)"),
+            QStringLiteral("setUploadParameters(DSK-PN 1,DAT-PN 2,ABC,58A6C,") + Folder() +
+                QStringLiteral(",1)"),
+            QStringLiteral("validateFileData"),
+            QStringLiteral("ORT ") + Folder() + QStringLiteral("ABC58A6C.001"),
+            QStringLiteral("TXT ") + Folder() + QStringLiteral("ABC58A6C.TXT"),
+            QStringLiteral("write777Files"),
+        };
+        return all.mid(0, static_cast<int>(last));
+    }
+
     // Both objects are gone: the writer destroyed, and no copy of the
     // description setter left but the test's own.
     void Expect_Released(long holders_before) const
@@ -141,14 +172,7 @@
     EXPECT_TRUE(Write_B777_Upload(Job()));
     EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join('|').toStdString();
     const QString image = Folder() + QStringLiteral("ABC58A6C.001");
-    EXPECT_EQ(host.calls,
-              (QStringList{QStringLiteral("setCallbackAdvise"),
-                           QStringLiteral("setProgressDialogOnOff(-1)"),
-                           QStringLiteral("setUploadParameters(DSK-PN 1,DAT-PN 2,ABC,58A6C,") +
-                               Folder() + QStringLiteral(",1)"),
-                           QStringLiteral("validateFileData"), QStringLiteral("ORT ") + image,
-                           QStringLiteral("TXT ") + Folder() + QStringLiteral("ABC58A6C.TXT"),
-                           QStringLiteral("write777Files")}));
+    EXPECT_EQ(host.calls, Calls_Through(Upload_Step::Load_Files));
     // The image carries the load part number in both descriptions.
     EXPECT_EQ(at_image.Secured, kLoadPN);
     EXPECT_EQ(at_image.User, kLoadPN);
@@ -182,7 +206,21 @@
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Error in setProgressDialogOnOff(...)"));
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(host.calls.last(), QStringLiteral("write777Files"));
+    EXPECT_EQ(host.calls, Calls_Through(Upload_Step::Load_Files));
+}
+
+// The refused progress window shows its box and the upload goes on, so a refusal after it shows a
+// second box and stops the upload at its own step.
+TEST_F(B777_Upload_Test, A_Refused_Progress_Window_Leaves_A_Later_Refusal_Its_Own_Box)
+{
+    script.progress = {rc::RC_OK, rc::BOOL16_FALSE};
+    script.validate = {rc::RC_FALSE, rc::BOOL16_FALSE};
+    const long holders = fields.holders.use_count();
+    EXPECT_FALSE(Write_B777_Upload(Job()));
+    EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Error in setProgressDialogOnOff(...)"),
+                                          QStringLiteral("Error in validateFileData()")}));
+    EXPECT_EQ(host.calls, Calls_Through(Upload_Step::Validate));
+    Expect_Released(holders);
 }
 
 // One failing step per row: its box, the last call made, whether the image
@@ -192,7 +230,7 @@
     // Applied to a freshly reset script and creation result, before Job() builds the job.
     std::function<void(Writer_Script&, rc::Result&)> fail;
     const char* box;
-    const char* last_call; // nullptr: no call at all
+    Upload_Step last_call; // Create: no call at all
     bool image_written;
     bool part_number_kept; // else the descriptions are as before
 };
@@ -206,23 +244,23 @@
     // the call.
     const Failure_Case cases[] = {
         {"not registered", [](Writer_Script&, rc::Result& c) { c = rc::Code(0x80040154u); },
-         "Error: 80040154", nullptr, false, false},
+         "Error: 80040154", Upload_Step::Create, false, false},
         {"second callback", [](Writer_Script& s, rc::Result&) { s.advise = rc::Code(0x80010047u); },
-         "Error: 80010047", "setCallbackAdvise", false, false},
+         "Error: 80010047", Upload_Step::Advise, false, false},
         {"progress fails", [](Writer_Script& s, rc::Result&) { s.progress = {rc::RC_FAIL, 0}; },
-         "Error: 80004005", "setProgressDialogOnOff(-1)", false, false},
+         "Error: 80004005", Upload_Step::Progress, false, false},
         {"parameter refused", [](Writer_Script& s, rc::Result&) { s.upload = {rc::RC_FALSE, 0}; },
-         "Error in setUploadParameters(...)", nullptr, false, false},
+         "Error in setUploadParameters(...)", Upload_Step::Parameters, false, false},
         {"parameters fail", [bad](Writer_Script& s, rc::Result&) { s.upload = {bad, 0}; },
-         "Error: 80070057", nullptr, false, false},
+         "Error: 80070057", Upload_Step::Parameters, false, false},
         {"validation refused", [](Writer_Script& s, rc::Result&) { s.validate = {rc::RC_FALSE, 0}; },
-         "Error in validateFileData()", "validateFileData", false, false},
+         "Error in validateFileData()", Upload_Step::Validate, false, false},
         {"no callback", [](Writer_Script& s, rc::Result&) { s.validate = {rc::Code(0x800104B1u), 0}; },
-         "Error: 800104B1", "validateFileData", false, false},
+         "Error: 800104B1", Upload_Step::Validate, false, false},
         {"load files refused", [](Writer_Script& s, rc::Result&) { s.write = {rc::RC_FALSE, 0}; },
-         "Error in write777Files()", "write777Files", true, true},
+         "Error in write777Files()", Upload_Step::Load_Files, true, true},
         {"load files fail", [](Writer_Script& s, rc::Result&) { s.write = {rc::RC_OUT_OF_MEMORY, 0}; },
-         "Error: 8007000E", "write777Files", true, true},
+         "Error: 8007000E", Upload_Step::Load_Files, true, true},
     };
     // Every pass resets the boxes, calls, log, script, creation result, fields and snapshot.
     // Otherwise one case's state would carry into the next.
@@ -245,13 +283,11 @@
         EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(c.box));
         EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Critical);
         EXPECT_TRUE(boxes.Boxes()[0].title.isEmpty()); // the program's title
-        // When last_call is null but a writer was created, the calls are not checked. Only a case
-        // that never created the writer must leave the list empty.
-        if (c.last_call) {
-            EXPECT_EQ(host.calls.value(host.calls.size() - 1), QString::fromLatin1(c.last_call));
-        } else if (log.created == 0) {
-            EXPECT_TRUE(host.calls.isEmpty());
-        }
+        // The whole list is compared, so a call that is missing, repeated or made after the
+        // failure shows as well as a wrong last one.
+        EXPECT_EQ(host.calls, Calls_Through(c.last_call));
+        // Only the failed creation leaves no writer behind it.
+        EXPECT_EQ(log.created, c.last_call == Upload_Step::Create ? 0 : 1);
         EXPECT_EQ(host.calls.contains(QStringLiteral("ORT ") + Folder() + QStringLiteral("ABC58A6C.001")),
                   c.image_written);
         // write777Files never runs unless the image was written first.
@@ -291,7 +327,7 @@
     EXPECT_FALSE(Write_B777_Upload(Job()));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error: cannot open the image")});
     EXPECT_EQ(boxes.Boxes()[0].icon, platform::MsgIcon::Critical);
-    EXPECT_FALSE(host.calls.contains(QStringLiteral("write777Files")));
+    EXPECT_EQ(host.calls, Calls_Through(Upload_Step::Image));
     Expect_Released(holders);
 
     boxes.Clear();
@@ -302,7 +338,7 @@
     host.report_error = QStringLiteral("disk full");
     EXPECT_FALSE(Write_B777_Upload(Job()));
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Error: disk full")});
-    EXPECT_FALSE(host.calls.contains(QStringLiteral("write777Files")));
+    EXPECT_EQ(host.calls, Calls_Through(Upload_Step::Report));
     EXPECT_EQ(host.baseline, 0x1111); // put back after the image moved it
     Expect_Released(holders);
 }
